The mouse half of `ClickSignal::eventFilter` is harder to read than its job warrants. It has separate early exits for the wrong event type and the wrong button, then checks the event type again to tell a press from a release, and each of those ends in its own `return true`. Please simplify it so the accepted events are decided once, with click behaviour unchanged.

The mouse part of `eventFilter` answers one question, whether this event is a press or release of the left button, but spreads the answer over two guards. The first rejects any type other than `MouseButtonPress` and `MouseButtonRelease`, then comes a cast to `QMouseEvent*`, and the second guard rejects any button but `Qt::LeftButton`. After that the type is compared with `MouseButtonPress` again, the press branch returns true, and the release path falls through to a second `return true`. A reader has to combine these exits to see that both accepted events are consumed and everything else is passed on.

I want the question to have one name and one answer. A file-local function, `leftPressOrRelease`, takes the event and returns it as a `const QMouseEvent*`, or `nullptr` when it is anything else. The filter then has one rejecting guard for mouse events, followed by a plain choice between press and release and a shared `return true`. Returning the typed pointer is better than returning a bool, because a bool would leave the caller to repeat the cast and rely on the check having been made first. I put the function in an unnamed namespace because it needs no state from `ClickSignal`, so the class declaration can stay as it is. A `switch` on the type would also separate press from release, but the button check would then have to appear in both cases or stay outside as another guard.

The order inside the function matters: the type has to be tested before the cast, since `button()` may only be read from a real mouse event. A `MouseMove` event is rejected by the first guard today and returns false; with the new function it gives `nullptr` before any cast, and the filter again returns false. A right-button press passes the type guard today and is rejected by the button guard; afterwards the function returns `nullptr` for it, with the same false result. A left press at (5, 5) sets `m_pressed`, stores the part at that point in `m_pressedPart` and returns true, both before and after.

Two details must survive. `MouseButtonDblClick` is not among the accepted types now, and I keep it out, because accepting it would change which clicks are counted. Also, a receiver of the click may delete the watched widget, and this object with it, while `release` is running. Nothing after that call may touch a member or the widget, and the shared `return true` respects that.

Since behaviour should not move, a test only needs to pin the present results: a left press and release inside the widget emits `clicked` once, while a right-button press and release emits nothing and still reaches the widget. A left release without a preceding press should be consumed without emitting, which is probably the case most easily broken by a later change here.

@@ -5,6 +5,19 @@
 #include <QWidget>
 
 namespace morvel {
+
+namespace {
+
+// The event as a press or a release of the left button, or nullptr if it is anything else.
+const QMouseEvent* leftPressOrRelease(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease) {
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(&event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
 
 ClickSignal* ClickSignal::on(QWidget* widget, Keys keys) {
     return new ClickSignal(widget, keys);
@@ -34,20 +47,17 @@
         }
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) {
+    const QMouseEvent* mouse = leftPressOrRelease(*event);
+    if (mouse == nullptr) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (mouse->type() == QEvent::MouseButtonPress) {
         m_pressed = true;
         m_pressedPart = partAt(widget, mouse->position().toPoint());
-        return true;
+    } else {
+        release(widget, *mouse);
     }
-    release(widget, *mouse);
     return true;
 }
 
